The chat end-to-end tests show that widening the chat window starts the trades feed, but none covers the way back. If narrowing the window stopped switching the feed off at the server, a participant would keep receiving other people's fills unnoticed, and every test would still pass. Please cover this against the real server: a level-2 participant who widens and then narrows the window must get no trade when someone else's order fills, while another level-2 participant who stays wide does get it. The existing cases must keep all their checks.

The trades feed has two switches on `ChatRoom`: `Command3_Click` widens the window and turns the feed on, and `Command4_Click` narrows it and turns the feed off. The present end-to-end case sends one market order from Ada's client and waits up to 10000 ms until `cb.trades()` is no longer empty. That proves the "on" direction only. The "off" direction needs client and server to agree, because the client has to send the request and the server has to drop the subscription. A test that talks to the real server is therefore the right place for it.

The difficulty is that the interesting result is an absence. If I narrow Bea's window, send an order and look at `cb.trades()`, an empty list proves little, because the order may not have been filled yet or may have been refused. I need a positive sign that the fill happened and was published. A second level-2 participant, Cem, gives me that: he widens and stays wide, so his feed receiving the trade tells me when Bea's could have received it too.

Two orderings across sockets matter as well. Bea's narrowing and Cem's widening leave on different connections from Ada's order, so the server could read the order first. A public chat line sent after the click closes that gap: one client's messages arrive in sequence, so once Ada sees the line, the server should already have handled the click before it. The same trick works at the end. After Cem has the trade, Ada says "ende". When Bea shows that line, anything the server sent her together with the fill should already be in her list. This relies on the server writing to all subscribers in one go, which is probably so.

I could count `usersChanged` after `WS_RCU` instead, as the present case does before its order. With three participants joining at nearly the same time, though, a late list or join message could raise that signal early and release the wait too soon. A chat line with its own text cannot be confused with anything else. I also decide against a fixed pause, since it would slow every run and still prove nothing on a busy machine.

Saying a line and waiting for it to show is already what the "Treffen um 12:30; bis dann" step does, with `setInput`, `Command1_Click` and a `waitFor` on `lines()`. I put that sequence into a helper, `sayAndSee`, and let this step use it too. For that input nothing changes: Ada sends the same text, and the assertion still requires Bea's lines to contain exactly "Treffen um 12:30; bis dann", semicolon included.

The order is the other shared piece. The present case waits for a non-blank `UserKz`, takes `LastUserOrderID + 1` as the order number and sends the "@PO=" text. I move this into `buyThree` so that the message format stands in one place. With a short id of "ABC" and a `LastUserOrderID` of 0, the present lines send "@PO=ABC;1;1;BUY ;MKT;3; 0; 0;0;0", and the helper sends the same bytes. It also returns the result of `Senddata`, which the present lines ignore, so an order that never leaves fails at once instead of after the wait for the trade.

I keep the new case to a single order. A second one from the same client would depend on `LastUserOrderID` having moved on after a message sent directly through `Senddata`, and I would have to check that first. One order is enough: with the feed properly off, Cem's list holds a trade with ";3; " in it and Bea's list is empty. If narrowing changed only the window and left the subscription running, Bea's list would hold that trade too and the last check would fail.

The case should also pin the local half, so it checks `wide()` after each of Bea's two clicks. All three participants join the chat before anything else, because the chat lines that order the steps have to reach Ada and Bea. Bea and Cem get level 2 before the server starts, and the case waits for those levels to arrive, since the feed belongs to that level. The server runs with "--instant-fills" and "--rate 0", so the only fill I expect is Ada's.

@@ -25,6 +25,25 @@
     QObject::connect(&chat, &ChatRoom::openWindow, &chat, [&chat] { chat.Form_Load(); });
     QObject::connect(&chat, &ChatRoom::closeWindow, &chat, [&chat] { chat.Form_Unload(); });
     return c;
+}
+
+// Sends a market order for 3 of instrument 1 once the client knows its short id.
+bool buyThree(ClientFixture& c)
+{
+    if (!waitFor([&] { return c.app.state.user().UserKz.trimmed().size() > 0; }))
+        return false;
+    const QByteArray kz = c.app.state.user().UserKz.trimmed();
+    const QByteArray id = QByteArray::number(c.app.state.user().LastUserOrderID + 1);
+    return c.app.connection.Senddata(frame("@PO=" + kz + ";" + id + ";1;BUY ;MKT;3; 0; 0;0;0"));
+}
+
+// Says a public line and waits until `to` shows it: the server has then handled everything
+// `from` sent before.
+bool sayAndSee(ChatRoom& from, const ChatRoom& to, const QString& line)
+{
+    from.setInput(line);
+    from.Command1_Click();
+    return waitFor([&] { return to.lines().contains(line); });
 }
 
 } // namespace
@@ -81,10 +100,7 @@
     QObject::connect(&cb, &ChatRoom::usersChanged, [&] { ++lists; });
     cb.WS_RCU();
     ASSERT_TRUE(waitFor([&] { return lists > 0; }));
-    ASSERT_TRUE(waitFor([&] { return a->app.state.user().UserKz.trimmed().size() > 0; }));
-    const QByteArray kz = a->app.state.user().UserKz.trimmed();
-    const QByteArray id = QByteArray::number(a->app.state.user().LastUserOrderID + 1);
-    a->app.connection.Senddata(frame("@PO=" + kz + ";" + id + ";1;BUY ;MKT;3; 0; 0;0;0"));
+    ASSERT_TRUE(buyThree(*a));
     ASSERT_TRUE(waitFor([&] { return !cb.trades().isEmpty(); }, 10000));
     const QString trade = cb.trades().first();
     EXPECT_TRUE(trade.startsWith("09:30:15 ")) << trade.toStdString();
@@ -97,6 +113,44 @@
     EXPECT_EQ(c->app.outgoing.lines().filter("@C=").size(), 0);
     EXPECT_EQ(ca.lines().size(), 4);
     EXPECT_EQ(cb.lines().size(), 5);
+}
+
+// Narrowing the window ends the trades feed: Bea widens and narrows, Cem stays wide, and a
+// fill of Ada appears in Cem's feed but not in Bea's.
+TEST(ChatEndToEnd, NarrowedWindowGetsNoTrades)
+{
+    KORVI_NEEDS_SERVER();
+    LiveServer server;
+    for (const char* name : {"Ada", "Bea", "Cem"})
+        ASSERT_TRUE(admin(server.dataPath(), {"user", "add", name, "pw"}));
+    for (const char* name : {"Bea", "Cem"})
+        ASSERT_TRUE(admin(server.dataPath(), {"user", "level", name, "2"}));
+    ASSERT_TRUE(server.start({"--instant-fills", "--rate", "0"}));
+    auto a = chatClient(), b = chatClient(), c = chatClient();
+    ASSERT_TRUE(a->loginTo(server.port, "Ada", "pw"));
+    ASSERT_TRUE(b->loginTo(server.port, "Bea", "pw"));
+    ASSERT_TRUE(c->loginTo(server.port, "Cem", "pw"));
+    ChatRoom &ca = a->app.chat, &cb = b->app.chat, &cc = c->app.chat;
+    ASSERT_TRUE(waitFor([&] { return ca.ChatLevel == 1 && cb.ChatLevel == 2 && cc.ChatLevel == 2; }));
+    for (ChatRoom* room : {&ca, &cb, &cc})
+        room->Check3_Click(true);
+    ASSERT_TRUE(waitFor([&] { return ca.users().size() == 3 && cb.users().size() == 3 && cc.users().size() == 3; }));
+
+    cb.Command3_Click();
+    EXPECT_TRUE(cb.wide());
+    cb.Command4_Click();
+    EXPECT_FALSE(cb.wide());
+    cc.Command3_Click();
+    // The server has taken both choices before the order leaves.
+    ASSERT_TRUE(sayAndSee(cb, ca, "schmal"));
+    ASSERT_TRUE(sayAndSee(cc, ca, "breit"));
+
+    ASSERT_TRUE(buyThree(*a));
+    ASSERT_TRUE(waitFor([&] { return !cc.trades().isEmpty(); }, 10000));
+    EXPECT_TRUE(cc.trades().first().contains(";3; ")) << cc.trades().first().toStdString();
+    // A trade sent to Bea as well would have reached her before this line.
+    ASSERT_TRUE(sayAndSee(ca, cb, "ende"));
+    EXPECT_TRUE(cb.trades().isEmpty()) << cb.trades().join('|').toStdString();
 }
 
 // A private line to a name that is not in the chat reaches nobody, in both directions: the
@@ -122,9 +176,7 @@
         room->Check3_Click(true);
     ASSERT_TRUE(waitFor([&] { return ca.users().size() == 3 && cb.users().size() == 3 && cc.users().size() == 3; }));
 
-    ca.setInput("Treffen um 12:30; bis dann");
-    ca.Command1_Click();
-    ASSERT_TRUE(waitFor([&] { return cb.lines().contains("Treffen um 12:30; bis dann"); }));
+    ASSERT_TRUE(sayAndSee(ca, cb, "Treffen um 12:30; bis dann"));
 
     ca.setRecipient("Bae"); // a typo: not in the list
     ca.setInput("geheim 1");
